When the file system fails a read on an open file handle, the handle still moves its position and reports bytes as read, even though nothing usable arrived. A caller that tries again, or seeks relative to the current position, is then working from the wrong place. A file-system read that returns anything other than success should report zero bytes and leave the handle's position where it was. The underlying file should be put back there too, so that the same read can be retried. Successful reads, and the other kinds of handle, should keep giving the results they give now.

The fault is in ReadFileSystem. It sets got to the requested length, passes it to the file protocol's Read, and then clamps got, adds it to Handle->Position and stores it in *Length. None of this depends on the returned status. A protocol that fails without touching its size argument leaves got at the full request, so a failed read is counted as a complete one.

Take a handle at position 40 and a read of 16 bytes, where the firmware returns EFI_DEVICE_ERROR and leaves got at 16. Today the caller receives the error, but *Length is 16 and Position becomes 56. If the firmware file did not move, the two positions are now 16 bytes apart, and a retry delivers bytes 40 to 55 while the handle counts itself up to 72. With the new lines the first call returns the same error with *Length at 0 and Position at 40, and a successful retry delivers bytes 40 to 55 and ends at 56.

The clamp makes a second case look just as plausible. If Read answers EFI_BUFFER_TOO_SMALL and puts a needed size of, say, 200 into got for a 16-byte request, the present code cuts 200 down to 16 and again records a full read. The clamp is only meaningful for a successful call, so in the new code it runs after the status check. A success that reports too many bytes is still held to the request, and a short success still reports its smaller count.

The block-device reader already has the right rule. It zeroes *Length and returns before touching the position when ReadDisk fails, under a comment saying that only bytes that arrived move the position. The rule exists, then, but each reader applies it by hand, and one of them gets it wrong.

I could copy that status check into ReadFileSystem and stop there. I prefer to give the accounting a single owner, because the position is currently advanced in three separate readers and *Length is zeroed in several more places. ReadFileHandle can collect the status from whichever reader ran, zero *Length on anything but EFI_SUCCESS, and advance the position otherwise. The readers then only transfer bytes, and two of them no longer need a mutable handle, one of which also no longer needs a pointer to the length.

The file-system reader needs one more step, because the open file keeps a position of its own. A read that fails midway may already have moved it, and leaving Handle->Position alone would not be enough for a retry. On failure I therefore call SetPosition with Handle->Position, which is still the position before the read. I ignore the result of that call, since the read's own status is what the caller has to see. If the rewind fails as well, the file may stay out of step until a later seek succeeds.

I also considered calling SetPosition before every read, which would survive a failed rewind. It adds a firmware call to every successful read, and the protocol accepts only position 0 for directories, so a second read on a directory handle would start to fail. Rewinding only after a failure leaves the successful path with exactly the calls it makes today.

The load-file kind must stay an exception. ReadLoadFile passes the device a buffer for the whole file from its start and never advances Position, so a second whole read works today. The shared accounting has to skip that kind, otherwise the position would land at the end after the first load. Its odd case also stays: a success that claims more bytes than were asked for still returns EFI_SUCCESS with *Length at 0.

The firmware-volume branch needs care because it has several exits. A failed LoadVolumeFile must still return its own status with zero bytes, and a read that no longer fits after the load must still return EFI_END_OF_FILE. Both now leave the switch through status and reach the shared failure path. The whole-volume copy still takes its bytes from VolumeBase and skips the load, and a file that is already loaded is copied straight from Data.

Any status other than EFI_SUCCESS counts as failure, warnings included. The block-device reader already compares that way, and so does the stream layer, whose read returns 0 whenever ReadFileHandle does not return EFI_SUCCESS. Such a stream caller never sees the wrong length, but it keeps the wrongly advanced handle, so the position is the more harmful half of the fault for it. A direct caller of ReadFileHandle sees both halves.

For the kinds that already behave, the outcome is the same by another route. A missing disk I/O protocol gives EFI_UNSUPPORTED with zero bytes, a ReadDisk error comes back unchanged, and an unknown kind gives EFI_INVALID_PARAMETER with zero bytes. A memory copy always succeeds and advances the position by the requested length, only now in ReadFileHandle instead of inside CopyAtPosition.

A test should use a file protocol whose Read fails once, moves its own position by a few bytes and leaves the size argument untouched. It should check the returned status, a length of 0, and that repeating the read yields the bytes from the original position. A second case should fail with a size larger than the request, to cover the clamp. It is also worth pinning a short successful read, which must advance by the short count, and two whole reads of a load-file handle in a row, which must both succeed.

@@ -1,5 +1,6 @@
 // The operations of an open FILE_ACCESS_HANDLE: size, seek, read and close, by kind. A
-// read either fits whole between the position and the size or reads nothing.
+// read either fits whole between the position and the size or reads nothing, and one that
+// the device or volume fails reports no bytes and leaves the position where it was.
 #include <string.h>
 
 #include "common/pool.h"
@@ -45,47 +46,47 @@
   return EFI_SUCCESS;
 }
 
+// The readers by kind only transfer bytes from the handle's position; one that can succeed
+// with fewer bytes than asked lowers *Length. ReadFileHandle moves the position and clears
+// the length of a failed read.
 EFI_STATUS ReadLoadFile(FILE_ACCESS_HANDLE *Handle, VOID *Buffer, UINTN *Length) {
   GetFileHandleSize(Handle);
   UINTN size = *Length;
   EFI_STATUS status = Handle->LoadFile->LoadFile(Handle->LoadFile, Handle->DevicePath, FALSE, &size, Buffer);
-  // The device loads the whole file from its start; a failed load read nothing.
-  *Length = (status == EFI_SUCCESS && size <= *Length) ? size : 0;
+  // The device loads the whole file from its start; a size beyond the buffer counts as nothing.
+  if (status == EFI_SUCCESS) *Length = size <= *Length ? size : 0;
   return status;
 }
 
 EFI_STATUS ReadFileSystem(FILE_ACCESS_HANDLE *Handle, VOID *Buffer, UINTN *Length) {
   UINTN got = *Length;
   EFI_STATUS status = Handle->OpenFile->Read(Handle->OpenFile, &got, Buffer);
-  if (got > *Length) got = *Length;
-  Handle->Position += got;
-  *Length = got;
-  return status;
+  if (status != EFI_SUCCESS) {
+    // The file may have moved before it failed: put it back at the handle's position, so
+    // that the same read can be tried again. The caller gets the read's own status.
+    Handle->OpenFile->SetPosition(Handle->OpenFile, Handle->Position);
+    return status;
+  }
+  // Never more than was asked for, whatever the file system reports.
+  if (got < *Length) *Length = got;
+  return EFI_SUCCESS;
 }
 
-EFI_STATUS ReadBlockDevice(FILE_ACCESS_HANDLE *Handle, VOID *Buffer, UINTN *Length) {
+EFI_STATUS ReadBlockDevice(const FILE_ACCESS_HANDLE *Handle, VOID *Buffer, UINTN Length) {
   EFI_DISK_IO_PROTOCOL *diskIo = nullptr;
   if (gBS->HandleProtocol(Handle->DeviceHandle, &gEfiDiskIoProtocolGuid, (VOID **)&diskIo) !=
           EFI_SUCCESS ||
       diskIo == nullptr) {
-    *Length = 0;
     return EFI_UNSUPPORTED;
   }
-  EFI_STATUS status = diskIo->ReadDisk(diskIo, Handle->BlockMedia.MediaId,
-                                       Handle->BlockByteOffset + Handle->Position, *Length, Buffer);
-  // Only bytes that arrived move the position.
-  if (status != EFI_SUCCESS) {
-    *Length = 0;
-    return status;
-  }
-  Handle->Position += *Length;
-  return EFI_SUCCESS;
+  return diskIo->ReadDisk(diskIo, Handle->BlockMedia.MediaId,
+                          Handle->BlockByteOffset + Handle->Position, Length, Buffer);
 }
 
 // Memory and firmware-volume kinds: a copy from Source at the position.
-EFI_STATUS CopyAtPosition(FILE_ACCESS_HANDLE *Handle, const UINT8 *Source, VOID *Buffer, UINTN Length) {
+EFI_STATUS CopyAtPosition(const FILE_ACCESS_HANDLE *Handle, const UINT8 *Source, VOID *Buffer,
+                          UINTN Length) {
   if (Length != 0) memcpy(Buffer, Source + Handle->Position, Length);
-  Handle->Position += Length;
   return EFI_SUCCESS;
 }
 
@@ -140,35 +141,44 @@
     *Length = 0;
     return EFI_END_OF_FILE;
   }
+  EFI_STATUS status;
   switch (Handle->Kind) {
     case FILE_HANDLE_KIND_LOAD_FILE:
-      return ReadLoadFile(Handle, Buffer, Length);
+      status = ReadLoadFile(Handle, Buffer, Length);
+      break;
     case FILE_HANDLE_KIND_MEMORY:
-      return CopyAtPosition(Handle, Handle->Data, Buffer, *Length);
+      status = CopyAtPosition(Handle, Handle->Data, Buffer, *Length);
+      break;
     case FILE_HANDLE_KIND_FIRMWARE_VOLUME: {
       BOOLEAN wholeVolume = CompareMemory(&Handle->FileName, &kWholeVolume, sizeof(EFI_GUID)) == 0;
-      if (wholeVolume) return CopyAtPosition(Handle, (const UINT8 *)(UINTN)Handle->VolumeBase, Buffer, *Length);
-      if (Handle->Data == nullptr) {
-        EFI_STATUS status = LoadVolumeFile(Handle);
-        if (status != EFI_SUCCESS) {
-          *Length = 0;
-          return status;
-        }
-        if (!ReadFits(Handle, *Length)) {
-          *Length = 0;
-          return EFI_END_OF_FILE;
-        }
+      if (!wholeVolume && Handle->Data == nullptr) {
+        status = LoadVolumeFile(Handle);
+        // The load may have cut the size below what the check above saw.
+        if (status == EFI_SUCCESS && !ReadFits(Handle, *Length)) status = EFI_END_OF_FILE;
+        if (status != EFI_SUCCESS) break;
       }
-      return CopyAtPosition(Handle, Handle->Data, Buffer, *Length);
+      const UINT8 *source = wholeVolume ? (const UINT8 *)(UINTN)Handle->VolumeBase : Handle->Data;
+      status = CopyAtPosition(Handle, source, Buffer, *Length);
+      break;
     }
     case FILE_HANDLE_KIND_FILE_SYSTEM:
-      return ReadFileSystem(Handle, Buffer, Length);
+      status = ReadFileSystem(Handle, Buffer, Length);
+      break;
     case FILE_HANDLE_KIND_BLOCK_DEVICE:
-      return ReadBlockDevice(Handle, Buffer, Length);
+      status = ReadBlockDevice(Handle, Buffer, *Length);
+      break;
     default:
-      *Length = 0;
-      return EFI_INVALID_PARAMETER;
+      status = EFI_INVALID_PARAMETER;
+      break;
   }
+  // Only bytes that arrived are reported and move the position.
+  if (status != EFI_SUCCESS) {
+    *Length = 0;
+    return status;
+  }
+  // A load-file device always starts over, so its handle stays at the start.
+  if (Handle->Kind != FILE_HANDLE_KIND_LOAD_FILE) Handle->Position += *Length;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS CloseFileHandle(FILE_ACCESS_HANDLE *Handle) {
